The gain selector can disagree with the camera. While the camera's gain is not known, choosing automatic gain with the value 2 is silently ignored. When a camera refuses a manual gain, automatic switching is already off, but the screens are not told and the recorded gain is not checked against the camera. A manual choice can also overlap an automatic switch, so that the recorded gain differs from the one the camera ends up in. Automatic must always be selectable, and after any gain change, refused or not, the screens must show the real mode and gain.

Two pieces of state describe the gain: m_autoGain, the switching mode, and m_gain, the gain the camera is in, where 0 is low, 1 is high and 2 is not known. The gain property folds both into one number: m_gain while switching is manual, and m_gain + 2 while it is automatic. The cameraGain property returns m_gain alone. Both properties notify through gainChanged, so every change of either value needs that signal.

The first fault is in the opening test of setGain. It returns when switching is manual and value equals m_gain. For 0 and 1 that is a sensible shortcut, but a value above 1 is a request for automatic mode and not a gain. When m_gain is 2, because the camera's gain could not be read or the camera was disconnected, a request of 2 equals it by coincidence and the call does nothing.

Concretely, with m_autoGain false and m_gain 2, setGain(2) returns at once today and gain() keeps returning 2. The same call with m_gain at 1 turns automatic mode on, so the outcome depends on an unrelated fact. If I handle the automatic request before the comparison, the first case sets m_autoGain, emits gainChanged, and gain() returns 4: automatic, with the camera's gain not known. The shortcut then compares only real gains.

The second fault is the refused manual change. setGain clears m_autoGain, sends the command, and emits gainChanged only if the command succeeds. Suppose automatic mode is on and m_gain is 1, so gain() returns 3. The user picks low and the camera refuses. Now m_autoGain is false and gain() would return 1, but no signal goes out, so a bound selector keeps showing automatic while nothing switches automatically any more.

One answer would be to restore m_autoGain after a refusal. I decide against it, because the user has explicitly left automatic mode, and silently resuming it could move the gain again a moment later. Staying in manual mode and saying so is the predictable result. In the example the new code keeps m_autoGain false, asks the camera for its gain, stores the answer and emits gainChanged. If the camera reports 1, gain() returns 1.

Asking the camera is not a new idea here. autoGainSwitch already does it when its command fails, on the ground that a camera that refused or did not answer is in whatever gain it reports. The stream start handler performs the same read, with the same rule that a failed read or a value above 1 becomes 2. I want the manual path to follow that rule too. A third copy of it would be a poor way to get there, so a small file-local function, reportedGain, holds the read and all three places use it.

The decision to emit after a refusal needs care. Comparing gain() before and after is tempting but wrong. With automatic mode on and m_gain at 0, gain() returns 2; if the refused command is followed by a failed read, manual mode with an unknown gain also returns 2, although cameraGain has gone from 0 to 2. I therefore compare the parts: the signal goes out if the command was taken, if automatic mode was on before, or if m_gain differs from its previous value. A refusal in manual mode that leaves m_gain as it was stays silent, as it is today.

The third fault is an overlap between threads. setGain runs on the GUI thread, while autoGainSwitch runs on Transfer's thread. Each of them sends a command and stores m_gain, and nothing makes those two steps one unit. On top of that, autoGainSwitch stores the target before it sends the command, so for a while m_gain names a gain that the camera has not accepted.

Take automatic mode with m_gain at 1 and a frame that calls for low gain. autoGainSwitch has passed its checks and stored 0 when the user picks high. The GUI thread clears m_autoGain, sends 1 and stores 1, and then the automatic command for 0 reaches the camera. The camera is in low gain, m_gain says 1 and switching is manual. Choosing high again does not even help, because the shortcut sees 1 equal to 1 and returns.

Atomics cannot join a camera command to the value that records it, so I use a mutex for exactly that step. setGain clears m_autoGain before taking the mutex, and autoGainSwitch tests m_autoGain again once it holds it. If the automatic change is already under way, the manual command follows it and wins; if it is still waiting, it finds automatic mode off and gives up. In the example both orders end with the camera in high gain and m_gain at 1, provided the camera takes the commands.

Queueing the manual change onto Transfer's thread would also serialise the two, but setGain would then return before gain() reflects the choice, and callers can currently rely on it being done. The mutex keeps the call synchronous. Its cost is that the GUI thread may wait for one automatic command, plus a read if that command fails. The mutex lives at file level beside the other process-wide state, which is harmless even with several controllers, since they would merely wait for one another.

The two remaining writers of m_gain belong to the same rule. The stream start handler reads the gain and stores it, and a manual change between those steps could be overwritten by the older reading. The disconnect branch stores 2, and a manual command finishing late could put a 0 or 1 back for a camera that is gone. Both take the mutex around their store and emit gainChanged after releasing it. No path emits while holding it, so a slot that calls setGain directly cannot deadlock on it. I assume that Transfer holds no lock of its own while it emits those status signals; this should be checked, because the handlers now wait for a mutex under which camera commands are sent.

The successful paths keep their results. A manual command that is taken stores value and emits, even when it only turns automatic mode off at the same gain. An automatic switch that is taken emits once, because the target is known to differ from the previous gain. The qDebug line after the automatic switch still prints the stored gain and the mode.

Tests should pin down setGain(2) from an unknown gain, expecting automatic mode and one gainChanged. A fake camera that refuses gain commands should show that leaving automatic mode emits once and that m_gain matches what the fake reports, or is 2 when the read fails as well. A refusal in manual mode with an unchanged reading should emit nothing. For the overlap, a fake that holds the automatic command until a manual choice has been started can check that the last command sent is the manual one and that cameraGain agrees with it.

@@ -31,6 +31,19 @@
     using namespace std::chrono;
     return duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes a gain command and the m_gain that records it one step, whether the change is made by hand
+// (GUI thread) or automatically (Transfer's thread). Never held while a signal is emitted.
+QMutex gainMutex;
+
+// The gain the camera reports (0 low, 1 high); 2, not known, when it cannot be read.
+int reportedGain(Transfer *transfer)
+{
+    unsigned value = 2;
+    if (!transfer->getGain(&value) || value > 1)
+        return 2;
+    return int(value);
 }
 
 } // namespace
@@ -173,18 +186,31 @@
 
 void Controller::setGain(int value)
 {
-    if (!m_autoGain.load() && value == m_gain.load())
-        return;
+    // Above 1 asks for automatic switching; it is not a gain, so it is not compared with m_gain,
+    // where 2 means that the camera's gain is not known.
     if (value > 1) {
         m_autoGain.store(true);
         emit gainChanged();
         return;
     }
-    m_autoGain.store(false);
-    if (m_transfer->setGain(value)) {
-        m_gain.store(value);
+    if (!m_autoGain.load() && value == m_gain.load())
+        return;
+    // Cleared before the mutex is taken: an automatic switch still waiting for it is called off,
+    // and one under way is followed by this command.
+    const bool wasAutomatic = m_autoGain.exchange(false);
+    bool changed = false;
+    {
+        QMutexLocker lock(&gainMutex);
+        const int before = m_gain.load();
+        const bool taken = m_transfer->setGain(value);
+        // A camera that refused or did not answer is in whatever gain it reports.
+        const int now = taken ? value : reportedGain(m_transfer);
+        m_gain.store(now);
+        // Leaving automatic switching shows even when the camera refused the gain.
+        changed = taken || wasAutomatic || now != before;
+    }
+    if (changed)
         emit gainChanged();
-    }
 }
 
 QVariantList Controller::isoColorSpan() const
@@ -521,7 +547,11 @@
         m_fusionAffine = FusionAffine::identity();
     } else {
         setViewImageSize(0, 0, 1);
-        m_gain.store(2);
+        {
+            // A change by hand still under way must not record its gain after this.
+            QMutexLocker lock(&gainMutex);
+            m_gain.store(2);
+        }
         emit gainChanged();
     }
     // A lost camera was already reported disconnected to the screens; its close still resets
@@ -549,11 +579,11 @@
     bool stalled = false;
     if (streaming) {
         m_fpsWindowStart = tickCount();
-        unsigned value = 2;
-        // A gain that cannot be read is not known (2), not whatever the last camera was in.
-        if (!m_transfer->getGain(&value) || value > 1)
-            value = 2;
-        m_gain.store(int(value));
+        {
+            // A gain that cannot be read is not known (2), not whatever the last camera was in.
+            QMutexLocker lock(&gainMutex);
+            m_gain.store(reportedGain(m_transfer));
+        }
         emit gainChanged();
     } else {
         stalled = m_streamStalled.exchange(false);
@@ -676,21 +706,20 @@
                                                             gain_thresholds(m_transfer->deviceType()));
     if (target == GainPolicy::Keep)
         return;
-    const int before = m_gain.load();
-    if (before == target)
-        return;
-    m_gain.store(target);
-    if (m_transfer->setGain(target)) {
+    bool changed = false;
+    {
+        QMutexLocker lock(&gainMutex);
+        const int before = m_gain.load();
+        // Asked again under the mutex: a gain chosen by hand in the meantime stands.
+        if (!m_autoGain.load() || before == target)
+            return;
+        // A camera that refused or did not answer is in whatever gain it reports, not the target.
+        const int now = m_transfer->setGain(target) ? int(target) : reportedGain(m_transfer);
+        m_gain.store(now);
+        changed = now != before;
+    }
+    if (changed)
         emit gainChanged();
-    } else {
-        // The camera refused or did not answer: it is in whatever gain it reports, not the target.
-        unsigned value = 2;
-        if (!m_transfer->getGain(&value) || value > 1)
-            value = 2;
-        m_gain.store(int(value));
-        if (int(value) != before)
-            emit gainChanged();
-    }
     qDebug() << (target == GainPolicy::HighGain ? "SwitchGainToHigh" : "SwitchGainToLow") << m_gain.load()
              << m_autoGain.load();
 }
